When a test built on `DbFixture` fails, its database is deleted at teardown and the scratch folder goes when the program ends. The rows that would explain the failure are gone before anyone can look at them.

Let a developer ask for them through an environment variable, `PDV_TEST_MANTEM_BANCO`. With any non-empty value, the fixture leaves a failed test's database on disk and prints its path. If that database is in the scratch folder, the folder stays too. Passing tests still clean up after themselves, and without the variable nothing changes.

`DbFixture::TearDown` closes `db` and then calls `QFile::remove(dbPath)` whatever the outcome of the test. Even if that call were skipped, an embedded database would not survive. The destructor of `Pasta` runs `QDir(d).removeRecursively()` in the owning process, so the folder holding the file goes at normal exit. A failed check about a row therefore leaves only its message, and the row itself can be examined only by stopping the program in a debugger. Both removals have to take the failure into account, or the option does nothing useful.

I make this an option that is off by default. Each kept database is a complete Firebird file, and a run with many failures would fill the temporary folder of a machine where nobody intends to open them. An environment variable suits this code, because the choice between embedded and server databases is already made that way through `fixturesNoServidor()`. Any non-empty value counts, including "0", and the comment says so to prevent a wrong guess.

The decision belongs in `TearDown`, after `db.close()`. By then the test body has finished, so `::testing::Test::HasFailure()` covers what it recorded, including non-fatal failures. `HasFatalFailure()` would miss a plain `EXPECT_EQ`, which is a common way for a database check to fail. Failures that a derived fixture records in its own teardown are counted too, provided it calls the base `TearDown` last, which `DadosFixture` probably does because its data module needs the database. Closing first also means the file left behind is no longer in use by `db`.

Take a failed test whose `dbPath` is `/tmp/x/A_B.fdb` with the variable set to "1". Today `TearDown` removes that file, and the destructor later removes its folder. With the change, `mantemBanco` finds the failure, the variable and the file, prints the path and returns true, so `QFile::remove` is not called. It also sets `pastaMantida`, and the destructor then leaves the folder alone. If the same test passes, or the variable is unset, `mantemBanco` returns false before printing anything, the file is removed and the flag stays false.

A test can also fail before it has a database, for instance when `SetUp` finds no server in a run that requires one. `dbPath` is then probably still empty while `HasFailure()` is true. The `QFile::exists` check covers this: an empty path does not exist, so no misleading message is printed and the folder is not kept for nothing. The call to `QFile::remove` still happens, as it does today.

On the server route the database lies in the server's folder, outside the scratch folder, so keeping it gives no reason to keep the scratch folder. That is why the flag is set only when `fixturesNoServidor()` is false. The terminal's login is still dropped in `TearDown`, since logins are shared by every test run on that server, so the kept database has to be opened as the administrator. Whether the script that starts the server deletes its folder afterwards still has to be checked.

For the embedded case I considered deleting everything in the folder except the kept files. A test may have written a `Banco.ini`, images or logs that help explain the failure, and sorting them by test would need bookkeeping that the folder does not have. Leaving the whole folder is simpler. `pastaMantida` is a plain `bool` at namespace scope, so it can safely be read while static objects are being destroyed, and the `getpid() == dono` check stays in force for forked children.

A check of this should run a small failing test and a passing one in a child program with the variable set, then confirm that only the failing test's database remains and that its path was printed. A second run without the variable should leave no folder. One limit is worth knowing: repeating tests within a single process probably reuses the same file name, so a later repetition replaces or removes a database kept earlier.

@@ -1,6 +1,7 @@
 /*
- * Gives each database test a Firebird database of its own and removes it afterwards. By default
- * that is a copy of a template file, built once per process in a scratch folder; with
+ * Gives each database test a Firebird database of its own and removes it afterwards, except that
+ * with PDV_TEST_MANTEM_BANCO set the database of a failed test stays for inspection. By default
+ * the database is a copy of a template file, built once per process in a scratch folder; with
  * PDV_TEST_NO_SERVIDOR set it is a new database on the server named by the environment, plus a
  * restricted login. DbFixture chooses between the two and opens the administrative connection.
  * DadosFixture builds on it, writing a Banco.ini for that database and starting the data module
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <iostream>
 #include <mutex>
 #include <unistd.h>
 
@@ -102,9 +104,33 @@
     return p;
 }
 
+namespace {
+
+// Set once a failed test's database was kept in the scratch folder, which then has to outlive the
+// program. A plain bool, so it can still be read while static objects are destroyed.
+bool pastaMantida = false;
+
+// Called by a fixture that has closed its database `arquivo` and is about to remove it. True when
+// the file is to stay: the current test failed and PDV_TEST_MANTEM_BANCO is set (any non-empty
+// value counts, even "0"). The path is then printed among the test's own output.
+bool mantemBanco(const QString& arquivo)
+{
+    if (!::testing::Test::HasFailure()) return false;
+    if (qEnvironmentVariable("PDV_TEST_MANTEM_BANCO").isEmpty()) return false;
+    // A test that failed before it had a database leaves nothing to keep.
+    if (!QFile::exists(arquivo)) return false;
+    std::cout << "Database of the failed test kept: " << arquivo.toStdString() << std::endl;
+    // On the server route the file lies in the server's folder, and the scratch folder can go.
+    if (!fixturesNoServidor()) pastaMantida = true;
+    return true;
+}
+
+}  // namespace
+
 QString scratchDir()
 {
-    // Removed with what it holds when the program ends normally; a child
+    // Removed with what it holds when the program ends normally, unless a
+    // failed test's database was kept in it (mantemBanco); a child
     // forked from this process (a death test) leaves it to the parent.
     static const struct Pasta {
         // Declared before d, whose initializer uses it; members are initialized in declaration
@@ -122,7 +148,9 @@
         }
         ~Pasta()
         {
-            if (getpid() == dono) QDir(d).removeRecursively();
+            // The folder stays whole: a Banco.ini or another file of the failed test may be of use
+            // beside its database.
+            if (getpid() == dono && !pastaMantida) QDir(d).removeRecursively();
         }
     } pasta;
     return pasta.d;
@@ -242,7 +270,9 @@
     caixa_.reset();
     loginTerminal.reset();
     db.close();
-    QFile::remove(dbPath);
+    // Asked only now, so that every failure recorded before this point counts and the file left
+    // behind is closed.
+    if (!mantemBanco(dbPath)) QFile::remove(dbPath);
 }
 
 pdv::db::Connection& DbFixture::conexaoDoCaixa()
